The line tools only recognise a line feed as the end of a line. Text that carries Unicode line separators (U+2028) or paragraph separators (U+2029) is therefore handled badly: empty lines and duplicates go unnoticed, joining leaves the separators in, and trimming deletes a separator at the end of a line as if it were a blank.

Both characters should end a line in the blank-line, double-break, duplicate, join and trim tools. Breaks that stay should keep their own character. Where a line feed and a separator compete for one place, the line feed should stay. Results for text with only line feeds must not change.

Each of these tools decides where a line ends by comparing with `u'\n'`. `shrinkBreakRuns` measures a run with `text[i + run] == u'\n'`, `removeDuplicateLines` and `trimLineEnds` call `text.find(u'\n', start)`, and `joinLines` replaces only `u'\n'`. U+2028 and U+2029 exist to end a line or a paragraph, and they can enter a document with pasted text. To the present code they are ordinary characters inside a line.

Trimming is the worst case, because there the separator is lost. `isBlankOrTab` excludes only the line feed and otherwise asks `isSpaceChar`, which follows ICU White_Space from U+0100 on, so both separators count as white space. For "a", U+2028, a line feed and "b", `trimLineEnds` today walks back over the separator, returns "a", a line feed and "b", and counts 1. A tool that should remove trailing blanks has removed a line break. When `isBlankOrTab` excludes every kind of break, the same input comes back unchanged with a count of 0.

The opposite case fails too. In "a", a blank, U+2028 and "b", the blank stands at the end of a line, but the present scan sees one line that ends in "b" and trims nothing. If the separator ends the line, the result is "a", U+2028 and "b" with a count of 1. The separator itself has to be written back, so `trimLineEnds` must append `text[end]` instead of a fixed line feed.

I want one definition of a line break that all of these tools share. A small predicate, `isLineBreak`, accepts the line feed and the two separators. `findLineBreak` builds on it and returns the text's size when no break follows, which is the value that both line loops already substitute for `npos`. If each tool had its own comparison, they could easily disagree later about where a line ends.

An obvious alternative is to convert every separator to a line feed first and leave the tools as they are. That would change characters the user did not ask to change: trimming one line would rewrite separators all over the selection, and the count would not report it. It would also need a second copy of the text. I prefer to keep the character of each break that survives.

Keeping the character raises a question that does not exist with one kind of break, namely which one survives when a mixed run shrinks. The header says that the editor keeps its line breaks as line feeds, so a line feed probably starts a new row while a separator probably sits inside one. If the tool dropped the line feed and kept the separator, it would then merge two rows. So separators should go first, and line feeds only when no separator is left to remove.

In `shrinkBreakRuns` this means that I count the separators while measuring the run, and then split the number of removed breaks into `dropSeparators` and `dropLineFeeds`. A pass over the run skips that many of each kind and copies the rest, so the surviving breaks stay in their original order. `keep` still receives the length of the run and still must not return more than that, because the subtraction is unsigned.

Take `removeBlankLines` with `extraOnly` false on "a", U+2028, a line feed and "b". Today the separator is copied as an ordinary character, the run has length 1, and the text comes back unchanged with a count of 0. With the wider definition the run has length 2 and one break has to go. The separator is dropped, and the result is "a", a line feed and "b" with a count of 1.

`removeDuplicateLines` needs the same preference, but there the competing breaks stand on either side of a dropped line. For "a", a line feed, "a", U+2028 and "b", the present code compares "a" with the longer line "a", U+2028, "b" and finds no duplicate. The new scan drops the second "a" and then has two breaks to choose from before "b". The line feed should win, which gives "a", a line feed and "b" with a count of 1.

A variable `pending` can carry that choice, and it replaces the `first` flag. It is 0 until a break has been passed, it is reset when a line is kept, and a line feed in it is not overwritten. The first line is always kept, because `seen` starts out empty, so nothing is written before it. Since 0 is never a break character, it is a safe marker even if the text contains a NUL.

The final break takes a little more care. `removeDuplicateLines` and `joinLines` both take it off and later append a line feed, so they now have to remember which character they took. `takeFinalBreak` does both steps and returns 0 if there is none. In `removeDuplicateLines`, a dropped last line can leave a line feed in `pending` while the final break is a separator. The line feed should win there as well, so "a", a line feed, "a" and U+2028 becomes "a" and a line feed.

`joinLines` is simple once the predicate exists. A separator is one UTF-16 unit, as a line feed and a blank are, so replacing it in place still works. "a", U+2029 and "b" now becomes "a b" with a count of 1, where today it comes back untouched with a count of 0. A separator at the very end stays, just as a final line feed does.

For text without separators, the results must be exactly what they are now. `isLineBreak` then reduces to the old comparison, `separators` is 0, `pending` only ever holds 0 or a line feed, and the final break is a line feed. The selection tools call these functions with the same signatures and need no change. I leave out U+0085, because `isSpaceChar` does not treat it as white space and widening that would be a separate decision.

Tests should pin down the examples above, including their counts, for both separators. They should also cover a run of three mixed breaks with `extraOnly` set: U+2028, a line feed and U+2029 between two letters should keep the line feed and U+2029 in that order and count 1. A text that ends in a separator belongs there for joining and for duplicates. It still has to be checked that no existing test expects trimming to remove U+2028 or U+2029 as white space, since that is the one result that changes on purpose from deleting to keeping.

@@ -3,6 +3,10 @@
  * The two tools for empty lines share one scan over runs of line breaks and differ only in how
  * many breaks they keep. The others go line by line or character by character, and those that
  * treat a final break specially take it off first and put it back at the end.
+ *
+ * A line separator (U+2028) or paragraph separator (U+2029) ends a line just as a line feed does,
+ * and a break that stays keeps its own character. Where a line feed and a separator compete for
+ * one place the line feed stays, since it is the break that the editor itself uses.
  */
 #include "mainwindow/linetools.h"
 
@@ -15,24 +19,64 @@
 
 namespace {
 
+constexpr char16_t lineSeparator = u'\u2028';
+constexpr char16_t paragraphSeparator = u'\u2029';
+
+bool isLineBreak(char16_t c)
+{
+    return c == u'\n' || c == lineSeparator || c == paragraphSeparator;
+}
+
+// The position of the first break at or after start; the text's size if there is none.
+size_t findLineBreak(std::u16string_view text, size_t start)
+{
+    while (start < text.size() && !isLineBreak(text[start]))
+        ++start;
+    return start;
+}
+
+// Takes a final break off the text and returns it; 0 if the text does not end with one.
+char16_t takeFinalBreak(std::u16string_view &text)
+{
+    if (text.empty() || !isLineBreak(text.back()))
+        return 0;
+    const char16_t finalBreak = text.back();
+    text.remove_suffix(1);
+    return finalBreak;
+}
+
 // Runs of line breaks: keep(k) of a run of k breaks stay; the count is the breaks removed.
 template <class Keep> TextToolResult shrinkBreakRuns(std::u16string_view text, Keep keep)
 {
     TextToolResult result;
     result.text.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        if (text[i] != u'\n') {
+        if (!isLineBreak(text[i])) {
             result.text += text[i++];
             continue;
         }
         // The run is at least 1 here. keep must not return more than it was given, or the unsigned
         // count would wrap.
         size_t run = 0;
-        while (i + run < text.size() && text[i + run] == u'\n')
+        size_t separators = 0;
+        while (i + run < text.size() && isLineBreak(text[i + run])) {
+            if (text[i + run] != u'\n')
+                ++separators;
             ++run;
-        const size_t kept = keep(run);
-        result.text.append(kept, u'\n');
-        result.count += uint32_t(run - kept);
+        }
+        const size_t removed = run - keep(run);
+        // Line feeds go only when no separator is left to remove. The breaks that stay keep
+        // their order.
+        size_t dropSeparators = std::min(removed, separators);
+        size_t dropLineFeeds = removed - dropSeparators;
+        for (char16_t c : text.substr(i, run)) {
+            size_t &drop = c == u'\n' ? dropLineFeeds : dropSeparators;
+            if (drop > 0)
+                --drop;
+            else
+                result.text += c;
+        }
+        result.count += uint32_t(removed);
         i += run;
     }
     return result;
@@ -40,7 +84,8 @@
 
 bool isBlankOrTab(char16_t c)
 {
-    return c != u'\n' && isSpaceChar(c);
+    // isSpaceChar takes the two separators for white space, but here they are breaks.
+    return !isLineBreak(c) && isSpaceChar(c);
 }
 
 } // namespace
@@ -63,54 +108,53 @@
 TextToolResult removeDuplicateLines(std::u16string_view text)
 {
     TextToolResult result;
-    const bool endedWithBreak = !text.empty() && text.back() == u'\n';
-    if (endedWithBreak)
-        text.remove_suffix(1);
+    const char16_t finalBreak = takeFinalBreak(text);
     // The views point into the caller's text, not into the result, whose buffer may move as it
     // grows.
     std::unordered_set<std::u16string_view> seen;
-    bool first = true;
+    // The break to write before the next kept line; 0 while none has been passed.
+    char16_t pending = 0;
     for (size_t start = 0; start <= text.size();) {
-        size_t end = text.find(u'\n', start);
-        if (end == std::u16string_view::npos)
-            end = text.size();
+        const size_t end = findLineBreak(text, start);
         const std::u16string_view line = text.substr(start, end - start);
         // Empty lines are let through before the set is asked, so they are never taken for
         // duplicates.
         if (line.empty() || seen.insert(line).second) {
             // The break is written before each kept line but the first, so a dropped line takes
             // its break along: "a", "b", "a" leaves "a" and "b" with one break between.
-            if (!first)
-                result.text += u'\n';
+            if (pending != 0)
+                result.text += pending;
             result.text += line;
-            first = false;
+            pending = 0;
         } else {
             ++result.count;
         }
+        // A dropped line has a break on either side; a line feed is not given up for a separator.
+        if (end < text.size() && pending != u'\n')
+            pending = text[end];
         // After the last line this is one past the size, which ends the loop.
         start = end + 1;
     }
-    if (endedWithBreak)
-        result.text += u'\n';
+    // If the last line was dropped, the line feed before it may still be pending.
+    if (finalBreak != 0)
+        result.text += pending == u'\n' ? pending : finalBreak;
     return result;
 }
 
 TextToolResult joinLines(std::u16string_view text)
 {
     TextToolResult result;
-    const bool endedWithBreak = !text.empty() && text.back() == u'\n';
-    if (endedWithBreak)
-        text.remove_suffix(1);
-    // A break and a blank are one unit each, so the copy is changed in place.
+    const char16_t finalBreak = takeFinalBreak(text);
+    // A break of any kind and a blank are one unit each, so the copy is changed in place.
     result.text.assign(text);
     for (char16_t &c : result.text) {
-        if (c == u'\n') {
+        if (isLineBreak(c)) {
             c = u' ';
             ++result.count;
         }
     }
-    if (endedWithBreak)
-        result.text += u'\n';
+    if (finalBreak != 0)
+        result.text += finalBreak;
     return result;
 }
 
@@ -119,10 +163,8 @@
     TextToolResult result;
     result.text.reserve(text.size());
     for (size_t start = 0; start <= text.size();) {
-        size_t end = text.find(u'\n', start);
-        const bool last = end == std::u16string_view::npos;
-        if (last)
-            end = text.size();
+        const size_t end = findLineBreak(text, start);
+        const bool last = end == text.size();
         size_t kept = end;
         // Stops at the line's start, so a line of white space only becomes empty and counts as
         // trimmed.
@@ -135,7 +177,7 @@
         // gain one.
         if (last)
             break;
-        result.text += u'\n';
+        result.text += text[end];
         start = end + 1;
     }
     return result;
